On Windows, the reporter's debugger output and both of its message boxes garble any text that is not plain ASCII. Messages reach these functions as UTF-8, but they are displayed as if they were in the system's code page, so "Übersicht" appears as "Ãœbersicht" on a Western system. Message boxes should show UTF-8 text and captions correctly whatever the system's code page is, and debugger output should do so at least for characters which that code page contains. Text that is not valid UTF-8 should look as it does today, and low memory must not cause new failures. This matters because these messages are often the only clue to an internal error.

`DebugOutput`, `AskInternalBugMessage` and `ShowInternalMessage` all take a `std::string` and hand its bytes straight to `OutputDebugStringA` or `MessageBoxA`. Those functions interpret the bytes in the system's ANSI code page. The project's own exceptions keep their message in UTF-16, and their `what()` returns UTF-8, so the text that arrives here is most probably UTF-8. The two agree only for 7-bit characters, so an English message looks fine while a localized message or a file name with an accent does not.

A concrete input shows the damage. The message "Datei 'Übersicht.txt' fehlt" carries the letter Ü as the two bytes C3 9C. On a system with code page 1252, the present `MessageBoxA` call shows them as two separate characters, "Ãœ". Once the text is decoded as UTF-8 and passed to `MessageBoxW`, the same two bytes become the single character U+00DC and the box shows "Ü". A Cyrillic or Japanese message also becomes readable on that system, because the wide message box does not depend on the code page at all.

The framework already declares `FromUtf8`, and using it would be the shortest solution. It replaces invalid sequences with U+FFFD, though, and that would be a step backwards for text that is not UTF-8. An exception from a foreign library can carry a `what()` in the system's code page, and today such text is displayed correctly here. I therefore decode with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, which reports invalid input instead of replacing it, and I decode the text a second time with `CP_ACP` when the strict attempt fails.

The same word in code page 1252 shows why this fallback works. There Ü is the single byte DC, followed by the letter b. In UTF-8, DC announces a continuation byte and b is not one, so the strict decoding fails and the ANSI decoding yields "Ü", just as the box shows it now. ANSI text can happen to form valid UTF-8, and then it is misread, but that takes an unusual pair of accented characters or symbols. Plain ASCII gives the same result either way.

Memory is the other concern. These functions serve an error reporter, and `InternalError` and `ReportError` are both declared `noexcept`, so an exception that leaves them ends the process. The present calls allocate nothing themselves, whereas a wide copy needs a buffer. The decoding helper therefore catches a failed allocation and returns false, and its callers then fall back to the ANSI function with the original bytes. In that situation the user sees what is shown today, possibly garbled, and does not lose the message. For the same reason the helpers take `const char*`: the fixed caption "Probably internal bug" then does not have to be copied into a `std::string` first.

I pass the length as -1, so `MultiByteToWideChar` reads up to the terminating zero and includes it in the count. An empty text then gives a count of 1, not 0, which keeps 0 as an unambiguous sign of failure. It also means that a text with an embedded zero byte ends at that byte, exactly as it does with the present `c_str()` calls. The terminator is trimmed from the string afterwards.

Debugger output has a limit that this file cannot remove. `OutputDebugStringW` normally converts its text back to the system's code page before an attached debugger receives it, so a character outside that page can still arrive as a question mark. The Ü from the example survives on a code page 1252 system, where it is currently split into two wrong characters. This is a real improvement for the common case, but only the message boxes become fully independent of the code page.

Both boxes now need the same decoding and the same fallback, so they should share one function that also adds `kBoxFlags` and passes the null owner window. The comment on the flags says that both boxes pass `nullptr`, and it has to name the shared function instead. The icons, the Yes/No buttons and the comparison with `IDYES` stay as they are, so the callers receive the same answers as before.

A test can pin down the debugger side by capturing the output on a code page 1252 system. The UTF-8 form and the single-byte form of "Übersicht" should both arrive as "Übersicht", and an ASCII line and an empty string should arrive unchanged. The message boxes wait for a user, so I would check those by hand, with one text that lies outside the system's code page and one accented caption.

@@ -1,4 +1,5 @@
-// Debugger output, message boxes and the main-window search on Windows.
+// Debugger output, message boxes and the main-window search on Windows. Texts arrive as UTF-8 and
+// are shown through the wide-character API.
 #include <string>
 
 #include "crashreport/intercept/ErrvaneInternalErrors.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-// MB_SERVICE_NOTIFICATION requires a null owner window, so both boxes pass nullptr.
+// Decodes a zero-terminated text from the given code page. False when the flags reject its bytes
+// or when there is no memory for the result; nothing is thrown, since the reporter's error
+// routines end up here.
+bool Decode(UINT codePage, DWORD flags, const char* text, std::wstring& wide) noexcept {
+  // With the length -1 the count includes the terminator: an empty text gives 1, a failure 0.
+  int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (count <= 0) return false;
+  try {
+    wide.resize(static_cast<size_t>(count));
+  } catch (...) {
+    return false;
+  }
+  if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count) != count) return false;
+  wide.resize(static_cast<size_t>(count) - 1);
+  return true;
+}
+
+// The message of a foreign exception can be in the system's code page instead of UTF-8. Such text
+// is hardly ever valid UTF-8, so a failed strict decoding tells the two apart.
+bool ToWide(const char* text, std::wstring& wide) noexcept {
+  return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) || Decode(CP_ACP, 0, text, wide);
+}
+
+// MB_SERVICE_NOTIFICATION requires a null owner window, so ShowBox passes nullptr.
 constexpr UINT kBoxFlags = MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION;
 
 struct TSearch {
@@ -55,6 +79,14 @@
   return TRUE;
 }
 
+// Shows a box with kBoxFlags added. A text that cannot be decoded is still shown, byte for byte.
+int ShowBox(const char* text, const char* caption, UINT flags) {
+  std::wstring wideText, wideCaption;
+  if (ToWide(text, wideText) && ToWide(caption, wideCaption))
+    return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags | kBoxFlags);
+  return MessageBoxA(nullptr, text, caption, flags | kBoxFlags);
+}
+
 }  // namespace
 
 bool IsDebuggerAttached() {
@@ -64,14 +96,20 @@
   return fn && fn();
 }
 
-void DebugOutput(const std::string& text) { OutputDebugStringA(text.c_str()); }
+void DebugOutput(const std::string& text) {
+  std::wstring wide;
+  if (ToWide(text.c_str(), wide))
+    OutputDebugStringW(wide.c_str());
+  else
+    OutputDebugStringA(text.c_str());
+}
 
 bool AskInternalBugMessage(const std::string& text) {
-  return MessageBoxA(nullptr, text.c_str(), "Probably internal bug", MB_YESNO | MB_ICONERROR | kBoxFlags) == IDYES;
+  return ShowBox(text.c_str(), "Probably internal bug", MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
 void ShowInternalMessage(const std::string& caption, const std::string& text, bool warning) {
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), (warning ? MB_ICONWARNING : MB_ICONERROR) | kBoxFlags);
+  ShowBox(text.c_str(), caption.c_str(), warning ? MB_ICONWARNING : MB_ICONERROR);
 }
 
 void* FindProcessMainWindow(std::uint32_t processId) {
